Each of the two video types can use only one ad placement today. When that placement has no video ready, the request is turned down, even if the account has another placement that could serve it. Let UADEFAULTZONE and UAREWARDEDZONE, and the zone fields behind them, name several placements separated by commas, in order of preference. Both the readiness check and the show should use the first placement with a video ready. Blanks around names and empty entries in a list should not matter. A value without a comma must keep working exactly as it does now.

The provider keeps one string per video type, `videoAdsDefaultZone` for skippable videos and `videoAdsRewardedZone` for rewarded ones. `Init` reads them from the settings keys UADEFAULTZONE and UAREWARDEDZONE. Both `ShowAd` and `IsAdReady` then hand the whole string to `VideoAdNetwork::IsReady` as a single placement name. If that one placement has nothing loaded, the type counts as not ready, and no other placement can be tried.

This matters most for rewarded videos, where a player has probably asked for the reward and gets no video. The settings document can already change a placement without a release, so it is the natural place to name a fallback as well. A comma-separated list in the existing keys needs no new key, and a deployment that never uses a comma sees no difference.

Take UADEFAULTZONE set to "video, videoBackup", with nothing loaded for "video" and a video loaded for "videoBackup". At present `IsAdReady(AdType::skipablevideo)` asks the network about a placement literally called "video, videoBackup". No such placement is likely to exist, so the answer is almost certainly false. With the list understood, the network is asked about "video" and answers false, then about "videoBackup" and answers true. `ShowAd` makes the same choice and puts "videoBackup" into `zone`.

Now take the plain value "rewardedVideo", which is the default of the rewarded field. The present code asks `IsReady("rewardedVideo")` and, if that is true, copies the same string into `zone`. In the new code `ZoneNames` finds no comma and returns that one string untouched, so the network gets the same question and `zone` gets the same text. I deliberately skip trimming in this case. A single name with a stray blank, or even an empty string, reaches the network exactly as it does today, and whatever the network makes of it stays its own business.

I split the text at the moment of use and not in `Init`. The zone fields are public strings on the component, so a scene or other code can set them without going through the settings. Splitting in `Init` would miss a value assigned afterwards, and it would also need somewhere to keep the parsed names, which means a new member in the class. Parsing on demand keeps the fields as the single source of truth. It costs one short vector per question, which is small even if the facade polls often.

The other obvious approach is to repeat the loop in each of the four places that call `IsReady`. That invites the readiness check and the show to drift apart, and a disagreement there would be awkward: `IsAdReady` could promise a video that `ShowAd` then refuses. So one helper, `PickReadyZone`, walks the names in order and stops at the first ready one. `ShowAd` uses the name it finds, while `IsAdReady` needs only the true or false result.

`ShowAd` does not remember what `IsAdReady` found. Time can pass between the two calls, and a preferred placement may have finished loading or lost its video in between. Choosing again at show time means that the name passed on is one the network has just reported as ready. The helper writes `zone` only when it returns true, so each branch enters with `zone` already set, and the separate assignments from the fields are no longer needed. They would in fact be wrong now, because they would copy the whole list.

Loading needs some thought, because the comment in `IsAdReady` says that asking also starts a zone's first load once the network is initialised. With a list, a later placement is asked about only while the ones before it are not ready. Early on nothing is loaded, so polling reaches each name and starts each load. If the first placement is already ready, the backups are left alone until they are needed. That seems the right trade to me, as it avoids loading videos that nobody will watch, and I extend the comment to say so.

Hand-edited settings call for some tolerance. Blanks, tabs and line breaks around a name in a list are trimmed, since the text comes from an XML document that may be wrapped. Empty entries are skipped, so "video,,videoBackup" gives two names and "video," gives just "video". A value such as " , " names no placement, so the helper returns false without asking the network anything. In the splitting loop, an entry counts only if its first non-blank character lies before the next comma or the end of the text, which also guards the `end - 1` passed to `find_last_not_of`.

The callback rules are untouched. The rewarded branch still logs "Ready" and stores `onFinish` after a placement has been found, so a request with no ready placement in its list still returns without keeping or calling the callback, as the comment there says. Which branch runs depends on the type and not on the chosen name. A rewarded video from a backup placement therefore still leads to `VideoFinished`, and a skippable one does not. The `showing` check in `IsAdReady` also still comes before any placement is considered.

One small point in `IsAdReady` is where the network gets looked up. The present code calls `VideoAdNetwork::Instance()` only in the two video cases, and a banner or interstitial question returns false without it. I keep that by calling `Instance()` inside the helper's loop instead of fetching it ahead of the switch. Asking about a banner then cannot bring the network into being as a side effect, if `Instance()` does create it on first use.

A test should pin down the order and the fallback: with both placements ready the first is shown, and with only the second ready `IsAdReady` is true and the second is shown. It should cover both video types, and check that a rewarded video from the backup placement still reports true when it runs to its end. Further cases are a list with blanks and empty entries, a list of commas alone that is never ready, and a single name that behaves as before. How a test makes one placement ready and another not depends on the local test network, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Connects the advert facade to VideoAdNetwork by giving each of the two video types its own
- * placement. ShowAd picks the zone and wraps this object in callbacks, and the network later runs
- * one of them, which ends in Report. `showing` spans that whole time and blocks further requests.
+ * placement, or a comma-separated list of them in order of preference. ShowAd picks the first one
+ * with a video ready and wraps this object in callbacks, and the network later runs one of them,
+ * which ends in Report. `showing` spans that whole time and blocks further requests.
  */
 #include "ads/VideoAdsProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsSettings.h"
 #include "ads/Logger.h"
@@ -20,12 +25,49 @@
   Logger::Instance().Log(line);
 }
 
+// What may surround a name in a list of placements; the settings text can be wrapped.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The placements that a zone setting names, most preferred first. Text without a comma is one
+// name and is passed on exactly as written. In a list, blanks around a name and empty entries are
+// dropped, so a list of commas alone names no placement.
+std::vector<std::string> ZoneNames(const std::string& setting) {
+  if (setting.find(',') == std::string::npos)
+    return {setting};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::size_t first = setting.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Puts the first placement of `setting` that has a video ready into `zone`. Returns false and
+// leaves `zone` alone when none has.
+bool PickReadyZone(const std::string& setting, std::string& zone) {
+  for (const std::string& name : ZoneNames(setting)) {
+    if (VideoAdNetwork::Instance().IsReady(name)) {
+      zone = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void VideoAdsProvider::Init() {
   // Without settings the zones and `chance` keep their current values. The chance key is built
   // from the object's name, so an object named "Video" reads "VideoCHANCE".
   if (const AdsSettings* settings = adsSettings.get()) {
+    // Either zone may be a comma-separated list. The text is kept whole here and split when a
+    // video is asked for, so a list set directly in the fields works too.
     videoAdsDefaultZone = settings->GetValue("UADEFAULTZONE", videoAdsDefaultZone);
     videoAdsRewardedZone = settings->GetValue("UAREWARDEDZONE", videoAdsRewardedZone);
     chance = settings->GetValue(gameObject().name() + "CHANCE", chance);
@@ -48,20 +90,19 @@
   // tests the reference before using it.
   eng::Ref<VideoAdsProvider> self(this);
   VideoAdNetwork::ShowOptions options;
+  // Picked afresh here, because readiness may have changed since the caller asked IsAdReady.
   std::string zone;
-  if (type == AdType::unskipablevideo && network.IsReady(videoAdsRewardedZone)) {
+  if (type == AdType::unskipablevideo && PickReadyZone(videoAdsRewardedZone, zone)) {
     Log("Ready");
     // Only this branch stores onFinish. A skippable video, or a request that is not ready, returns
     // without keeping or calling it.
     onVideoFinished = std::move(onFinish);
-    zone = videoAdsRewardedZone;
     options.onFinished = [self] {
       if (self)
         self->VideoFinished();
     };
-  } else if (type == AdType::skipablevideo && network.IsReady(videoAdsDefaultZone)) {
+  } else if (type == AdType::skipablevideo && PickReadyZone(videoAdsDefaultZone, zone)) {
     Log("Ready");
-    zone = videoAdsDefaultZone;
     // Even when watched to the end, a skippable video reports false, because only the rewarded
     // zone leads to VideoFinished.
     options.onFinished = [self] {
@@ -87,13 +128,16 @@
 bool VideoAdsProvider::IsAdReady(AdType type) {
   if (showing)
     return false;
+  // Only whether there is one counts here; ShowAd makes its own pick.
+  std::string zone;
   switch (type) {
     case AdType::unskipablevideo:
       // Asking also starts the zone's first load once the network is initialised, so polling this
-      // is enough to get a video ready.
-      return VideoAdNetwork::Instance().IsReady(videoAdsRewardedZone);
+      // is enough to get a video ready. In a list, a later zone is asked about, and so loaded,
+      // only while the ones before it are not ready.
+      return PickReadyZone(videoAdsRewardedZone, zone);
     case AdType::skipablevideo:
-      return VideoAdNetwork::Instance().IsReady(videoAdsDefaultZone);
+      return PickReadyZone(videoAdsDefaultZone, zone);
     case AdType::banner:
     case AdType::interstitial:
       return false;
